The style-name tests have no direct case for a record that already holds a font id and is then given a different one. The new id should take the old one's place, with the name and any user name intact and the record no longer than before. Please cover this for records made in memory and records read from a stream, and let the test helper make a style name that starts with a font.

Today `newStyleName` takes only a name, so every style-name record it makes starts without a font id. A test that wants a record with a font has to make the plain one and then call `SetFontStyle` itself. The font id is an optional field, so `SetFontStyle` has three jobs: insert the id, remove it, or overwrite one that is already there. The comment on the user-name test speaks of a font id that "comes and goes", which is inserting and removing. Overwriting is a separate path and deserves its own case.

The mistake I want to catch is a setter that treats every non-null font style as an insertion. It would leave the old id in the record, add four more bytes, and shift a user name that follows the id. The opposite mistake is also possible: the id changes in the record, but the record is not marked as changed, so the writer still emits the old bytes. To catch both, I compare whole records, and for parsed records I compare what `writeBack` produces.

For the helper, I give `newStyleName` an optional `fontID` that defaults to 0, which means no font. Calls that pass only a name still get the same record. I considered a second factory function, but it would repeat the `SetName` check for no gain. Building a `WYFontStyle` from an id needs a cast null font table to pick the right constructor, so I put that in a small `standardFont` helper. Its ids must use standard faces, because no table is there to describe a custom one. The ids I use, 0x0C000104 and 0x0E000001, have faces 4 and 1 in their low byte, and both are standard.

For the in-memory case, `newStyleName("Heading", 0x0C000104)` is given the font 0x0E000001. Its bytes must then equal those of `newStyleName("Heading", 0x0E000001)`, so no trace of the first id may remain. With the present helper the two-argument call does not compile, while `newStyleName("Heading")` gives a record without a font both before and after. For the parsed case, a stream whose record is named "Mine" and holds 0x0C000104 must be written back as the same stream with 0x0E000001 in that field. I run this once without a user name and once with "CN=Test", since only the second run has data after the font id that could be moved or overwritten.

Padding needs some care. A record of odd length is followed by a pad byte, and whether that byte is kept or zeroed after an overwrite is a separate question that this test should not settle. I therefore choose a user name that makes the record length even: 58 bytes with the font id, against 48 for the record without a user name. Removing the id takes away four bytes, so the length stays even. Each parsed case ends with that removal, which confirms that the overwritten id can still be taken out cleanly, with `HasFontStyle` false and only the font bit cleared in the flags.

@@ -22,9 +22,15 @@
     WYPABStyleName styleNameOf(const std::string& record) {
         return WYPABStyleName(children(top(parsed(definition(3) + record))).at(1));
     }
-    static WYPABStyleName newStyleName(const char* name) {
+    // The style of a font id with a standard face, which needs no font table.
+    static WYFontStyle standardFont(unsigned long fontID) {
+        return WYFontStyle(fontID, static_cast<const WYFontTable*>(nullptr));
+    }
+    // A style name made in memory, with a font style when a font id is given.
+    static WYPABStyleName newStyleName(const char* name, unsigned long fontID = 0) {
         WYPABStyleName s;
         EXPECT_EQ(s.SetName(WYString(name)), 0UL);
+        if (fontID) EXPECT_EQ(s.SetFontStyle(standardFont(fontID)), 0UL);
         return s;
     }
 };
@@ -134,6 +140,31 @@
     EXPECT_EQ(bytesOf(s), plain);
 }
 
+// A second font style overwrites the font id of the first; the record does not grow again.
+TEST_F(StylesTest, ANewFontStyleTakesThePlaceOfTheOldOne) {
+    WYPABStyleName made = newStyleName("Heading", 0x0C000104);
+    EXPECT_TRUE(made.HasFontStyle());
+    ASSERT_EQ(made.SetFontStyle(standardFont(0x0E000001)), 0UL);
+    EXPECT_EQ(bytesOf(made), bytesOf(newStyleName("Heading", 0x0E000001)));
+
+    // Parsed records of even length (48 and 58 bytes with the font id), so without a pad byte.
+    for (const char* user : {"", "CN=Test"}) {
+        const unsigned flags = *user ? 4 : 0;
+        const auto stream = [user](unsigned recordFlags, std::uint32_t fontID) {
+            return definition(3) + styleName(3, "Mine", recordFlags, fontID, user) + run("x");
+        };
+        WYRichTextBody* body = parsed(stream(flags | 1, 0x0C000104));
+        WYPABStyleName s(children(top(body)).at(1));
+        EXPECT_TRUE(s.HasFontStyle());
+        ASSERT_EQ(s.SetFontStyle(standardFont(0x0E000001)), 0UL);
+        EXPECT_TRUE(s.HasFontStyle());
+        EXPECT_EQ(writeBack(body), stream(flags | 1, 0x0E000001));
+        ASSERT_EQ(s.SetFontStyle(WYFontStyle()), 0UL);
+        EXPECT_FALSE(s.HasFontStyle());
+        EXPECT_EQ(writeBack(body), stream(flags, 0));
+    }
+}
+
 // A record with a user name keeps it when its font id comes and goes, and the writer writes
 // what the record became.
 TEST_F(StylesTest, AUserNameSurvivesFontChanges) {
